Make the limit on trailer resolves running at once keep itself balanced. Today the count of running resolves goes up in one function and is brought down by hand in two separate spots of start_trailer_resolve, one on the "youtube" thread and one for a thread that fails to start. Any later exit that forgets this loses a place until the process ends, and once every place is lost, every trailer request is answered with nothing. A place should come back exactly once, however its holder ends. The limit, the answers and their timing should stay as they are.

The limit rests on one process-wide atomic that resolves_running returns. take_resolve_place raises it with a compare-exchange loop, and it reports success as a bare bool. From then on, nothing in the code represents the place that was taken. start_trailer_resolve has to remember that it owes a decrement, and it pays that debt in two spots: inside the thread body, after trailer_answer returns, and after spawn_thread, when started holds an error.

Both decrements are correct today, so I am not chasing a leak that already happens. The weakness is that the correctness depends on each path being written by hand. An early return added to the thread body, or a further step between taking the place and starting the thread, would silently keep a place. A decrement too many would be just as bad: at zero, the unsigned counter would wrap to its largest value, and every later request would be refused.

The cost of such a mistake is out of proportion to its size. kMaxTrailerResolves is 6, and the counter lives as long as the process. Six lost places would mean that start_trailer_resolve answers every request with both optionals empty until the program restarts. The page could not tell that from a video that simply has no address, so the cause would be hard to find.

What I want is a value that stands for the place. I make it a small class, ResolvePlace, whose static take function returns an optional: holding a place when one was free, empty when all are taken. The destructor gives the place back. A move hands over the duty to give it back and leaves the source holding nothing. The counter becomes a private static member of the class, so no other code in the file can raise or lower it directly.

The destructor alone is not enough, because the present order matters. The thread body lowers the count before it calls the sink, and trailer_resolver.h promises the same: a "youtube" thread gives up its place before its answer goes. If the place came back only when the body is destroyed, that would happen after the sink call. A page that reacts to an answer by asking for another trailer could then be refused, although the network work is over. So I give the class a release function, and the body calls it between trailer_answer and the sink. The destructor calls the same function, which does nothing the second time.

The failed start is where ownership helps most. The thread body owns the place through its capture, and base/src/thread.h states that a body whose thread cannot start is dropped without running. Dropping the body destroys the capture, which lowers the count. The explicit decrement after the has_value check can therefore go, and the place is still back before the warning is logged. I leave a comment there, because otherwise a reader would look for the missing decrement.

Two details of the lambda change with this. It has to be mutable, since release modifies the captured place, and it becomes move-only, since ResolvePlace cannot be copied. spawn_thread takes move-only callables and invokes them as an lvalue, so both are fine. The closure is moved a few times on its way into the heap-allocated body. Each move goes through the move constructor, which clears held_ in the source with std::exchange, so the temporaries that die along the way do not touch the count.

I considered std::counting_semaphore, which would replace the compare-exchange loop. It would still need a release on each path, so the actual problem would remain. Its try_acquire is also allowed to fail spuriously, and here that would refuse a request while places are free. A shared_ptr with a custom deleter would give automatic return, but it costs an allocation and permits copies, which blurs who holds the place. Taking the place inside the new thread is no option either, because the limit exists partly to bound the number of threads.

Take five resolves running and a sixth request. Under the present code the count goes from 5 to 6, and the thread body brings it back to 5 before the sink is called. With ResolvePlace, take moves it from 5 to 6, release brings it back to 5 at the same point, and the later destruction of the body finds held_ false and leaves it at 5. If the sixth thread cannot start, the present code decrements explicitly to 5, and the new code reaches 5 when the body is dropped.

A seventh request while six run behaves the same in both versions. The loop sees 6, which is not below the limit, and the count is left alone. take returns an empty optional where take_resolve_place returned false, and the caller's thread sends a YoutubeResolved with the request and two empty optionals. No ResolvePlace is created on that path, so there is nothing to give back and no risk of lowering the count for a request that never raised it.

I delete move assignment on purpose. Assigning over a place that is still held would have to release the old one first, and nothing here needs that. The user-declared move constructor already rules out copying, which is the property that matters: two holders of one place would lower the count twice. The includes grow by cstddef, optional and utility, since the class uses std::size_t, std::optional and std::exchange directly. The atomic operations keep their default memory ordering.

A test of this should work through start_trailer_resolve, because the class is internal to the file. It should hold six resolves open against a slow local site, check that a seventh is answered at once with an empty url, then let the six finish and check that six more can run. It should also start a new resolve from inside the sink when an answer arrives, which pins down that the place is free before the answer goes. A failed thread start is hard to provoke in a test, so that path probably has to rest on the guarantee of thread.h.

@@ -2,7 +2,10 @@
 #include "core/src/youtube/trailer_resolver.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/src/char_class.h"
 #include "base/src/http_client.h"
@@ -35,21 +38,39 @@
   return std::nullopt;
 }
 
-// Resolve threads running, in the whole process.
-std::atomic<std::size_t>& resolves_running() {
-  static std::atomic<std::size_t> running{0};
-  return running;
-}
+// One place among the running resolves, owned by whoever holds the value.
+// Movable, not copyable: a place comes back exactly once, by release() or
+// when its last holder is destroyed, whichever is first.
+class ResolvePlace {
+ public:
+  // Takes a place; none when all are taken.
+  static std::optional<ResolvePlace> take() {
+    std::size_t now = running_.load();
+    do {
+      if (now >= kMaxTrailerResolves) return std::nullopt;
+    } while (!running_.compare_exchange_weak(now, now + 1));
+    return ResolvePlace();
+  }
 
-// Takes a place among the running resolves; false when all are taken.
-bool take_resolve_place() {
-  std::atomic<std::size_t>& running = resolves_running();
-  std::size_t now = running.load();
-  do {
-    if (now >= kMaxTrailerResolves) return false;
-  } while (!running.compare_exchange_weak(now, now + 1));
-  return true;
-}
+  // `other` holds no place afterwards.
+  ResolvePlace(ResolvePlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ResolvePlace& operator=(ResolvePlace&&) = delete;
+  ~ResolvePlace() { release(); }
+
+  // Gives the place back before the value goes; nothing when it holds none.
+  void release() {
+    if (std::exchange(held_, false)) --running_;
+  }
+
+ private:
+  // Only take() makes one, after it has raised the count.
+  ResolvePlace() = default;
+
+  // Places taken, in the whole process.
+  static inline std::atomic<std::size_t> running_{0};
+
+  bool held_ = true;
+};
 
 // Checks the id, tries the profiles in order and fills the cache.
 bridge::Outbound::YoutubeResolved trailer_answer(const std::string& id, const std::string& request,
@@ -88,21 +109,23 @@
 
 void start_trailer_resolve(std::string request, std::string id, std::shared_ptr<player::TrailerCache> cache,
                            bridge::EventSink sink, TrailerSite site) {
-  if (!take_resolve_place()) {
+  auto place = ResolvePlace::take();
+  if (!place) {
     sink(bridge::Outbound{bridge::Outbound::YoutubeResolved{std::move(request), std::nullopt, std::nullopt}});
     return;
   }
   // The thread keeps its own references: it answers even if the player goes.
-  // Its place is free once the network is done with, before the answer goes.
-  auto started = base::spawn_thread("youtube", [id = std::move(id), request = std::move(request),
-                                                cache = std::move(cache), sink = std::move(sink),
-                                                site = std::move(site)] {
+  // It owns its place too, and gives it back once the network is done with,
+  // before the answer goes.
+  auto started = base::spawn_thread("youtube", [place = std::move(*place), id = std::move(id),
+                                                request = std::move(request), cache = std::move(cache),
+                                                sink = std::move(sink), site = std::move(site)]() mutable {
     auto answer = trailer_answer(id, request, *cache, site);
-    --resolves_running();
+    place.release();
     sink(bridge::Outbound{std::move(answer)});
   });
   if (started.has_value()) return;
-  --resolves_running();
+  // The body was dropped without running, and its place came back with it.
   LOG_WARN(player::kPlayerLogTarget, "youtube: " + started.error());
 }
 
